When a comparison between the in-memory matcher and the engine fails in these tests, the output is hard to act on. The search text goes to the trace raw, so an empty text or an invisible character cannot be told apart. The mismatch itself shows two lists of row ids and a bare number for the limit, with no hint of which names are behind the ids.

A failing comparison should show the searched text unambiguously, say which limit it ran with, and list the names that one side found and the other did not, with their exact bytes readable. What is checked must stay the same.

The fixture's `comparar` runs each search text through `en_memoria.que_contienen` and `del_motor` for the limits 0, 1, 3 and 100, and expects equal lists. When they differ, three things reach the developer: the trace, which is `texto.toStdString()` as it stands; the two `QList<qint64>` values; and the value of `hasta` streamed alone. The ids are primary keys given out by the table, so finding the name behind one means counting entries in the list passed to `poner`. That is slow, and the exact bytes of the name are usually the whole point of the failure.

The trace has its own weakness. The header comment promises agreement "whatever the bytes are", so search texts may well hold characters that a terminal does not show. For an empty `QString` the present trace message is empty. For U+FEFF it is three raw bytes that most terminals draw as nothing, so the two cases look the same. I want the first to read `""` and the second `"\xEF\xBB\xBF"`.

So I need one function that turns bytes into readable ASCII, and I use it for both the search text and the names. `legible` takes a `std::string_view`, keeps bytes from 0x20 up to but not including 0x7F, puts a backslash before a quote or a backslash, and writes any other byte as `\x` and two hexadecimal digits. The surrounding quotes make an empty value and trailing spaces visible. Exactly two digits always follow `\x`, so a letter after an escaped byte is not ambiguous to a reader, even though a C++ literal would need splitting there. Going through `QString` for display would be wrong, because decoding malformed UTF-8 replaces the very bytes I need to see.

For the names, `poner` already walks every row with `recorrer`, which hands over the stored bytes through `f.texto(1)`. That is the right moment to remember them by id, because a `FilaCruda` is valid only inside the call that receives it. `leidos` therefore owns a `std::string` per row. Asking the database again after a failure would also work, but it would put another query in the failure path of a test about that same database. Computing ids from positions in the `nombres` argument would leave out the NULL and the two numbers inserted after them.

NULL rows need care. The matcher never receives them, but the engine reads the whole table, so a wrong engine result could contain one. I record them as the bare word `NULL`, without quotes, which cannot be confused with a stored text `"NULL"`. I read the column type once, before asking for its text, and use that answer for both the matcher and the record. The condition for calling `agregar` remains the same.

On a mismatch I want the difference in both directions. `solo_en` lists the rows of one result that the other lacks, one per line, or `ninguno`. Suppose row 2 holds the bytes 61 6E FF and, with limit 100, the engine returns ids 1 and 2 while memory returns only 1. Today the message has the two lists and `100`. With the new lines it also says `hasta 100`, `solo en memoria: ninguno`, and under `solo en el motor:` the line `id 2: "an\xFF"`.

If both sides hold the same ids in a different order, both differences say `ninguno`. That is still informative, because `EXPECT_EQ` keeps printing both full lists and the order is then the only thing left to explain. With a small limit, one missed name can pull a later one into the result, so a row may appear on each side; the run with limit 100 is then the clearer one to read.

The comparison keeps its operands, their order and its limits, so a passing run passes as before. I store both results in variables because the message needs them again. GoogleTest evaluates the streamed operands only when the expectation fails, so `solo_en` costs nothing on success. No separate test is needed for this output; temporarily dropping one name from the matcher is enough to check how it reads.

@@ -7,8 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QHash>
+
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes in quotes for a failure message: printable ASCII as it stands, any other byte as \xNN.
+std::string legible(std::string_view bytes) {
+    static constexpr char DIGITOS[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b >= 0x7F) {
+            r += "\\x";
+            r += DIGITOS[b >> 4];
+            r += DIGITOS[b & 0x0F];
+            continue;
+        }
+        if (ch == '\\' || ch == '"') r += '\\';
+        r += ch;
+    }
+    return r + '"';
+}
 
 class NombresEnMemoriaTest : public ::testing::Test {
 protected:
@@ -23,7 +45,9 @@
         c.ejecutar(QStringLiteral("INSERT INTO t (nombre) VALUES (NULL), (12), (4.5)"));
         // Numbers are read as their text; a NULL is never added.
         c.recorrer(QStringLiteral("SELECT id, nombre FROM t"), {}, [&](const FilaCruda& f) {
-            if (f.tipo(1) != FilaCruda::Tipo::Nulo) en_memoria.agregar(f.entero(0), f.texto(1));
+            const bool nulo = f.tipo(1) == FilaCruda::Tipo::Nulo;
+            if (!nulo) en_memoria.agregar(f.entero(0), f.texto(1));
+            leidos.insert(f.entero(0), nulo ? std::string("NULL") : legible(f.texto(1)));
         });
     }
     QList<qint64> del_motor(const QString& texto, int hasta) {
@@ -33,15 +57,29 @@
             r << f.entero(QStringLiteral("id"));
         return r;
     }
+    // The rows of `unos` that `otros` lacks, one per line with the name as it was read.
+    std::string solo_en(const QList<qint64>& unos, const QList<qint64>& otros) const {
+        std::string r;
+        for (const qint64 id : unos)
+            if (!otros.contains(id)) r += "\n    id " + std::to_string(id) + ": " + leidos.value(id);
+        return r.empty() ? " ninguno" : r;
+    }
     void comparar(const QStringList& textos) {
         for (const QString& texto : textos) {
-            SCOPED_TRACE(texto.toStdString());
-            for (const int hasta : {0, 1, 3, 100}) EXPECT_EQ(en_memoria.que_contienen(texto, hasta), del_motor(texto, hasta)) << hasta;
+            SCOPED_TRACE(legible(texto.toStdString()));
+            for (const int hasta : {0, 1, 3, 100}) {
+                const QList<qint64> dados = en_memoria.que_contienen(texto, hasta);
+                const QList<qint64> esperados = del_motor(texto, hasta);
+                EXPECT_EQ(dados, esperados) << "hasta " << hasta
+                                            << "\n  solo en memoria:" << solo_en(dados, esperados)
+                                            << "\n  solo en el motor:" << solo_en(esperados, dados);
+            }
         }
     }
 
     Conexion c;
     NombresEnMemoria en_memoria;
+    QHash<qint64, std::string> leidos;  // every row's name by id, readable, for the failure messages
 };
 
 TEST_F(NombresEnMemoriaTest, DaLaRespuestaDelMotor) {
